The chat attachment cache trims its folder against its own budget and pays no attention to how full the device is. On a phone that is nearly out of storage, it can keep hundreds of megabytes that could be fetched again. When the cache trims and the volume holding it is short of free space, it should give back enough old files to cover the shortage. With ample space, the budget should decide as it does today.

Each round of the ledger ends with `trim(budget - writing.load(), spared)`. That room depends on two numbers: the fixed budget and what the running transfers have written to their parts. Nothing in the calculation looks at the volume the folder is on. A folder well within its budget therefore gives nothing back, even when the device has almost no free space, although the cache holds downloads whose messages can have them fetched again.

The round is the right place to correct this. It already runs off the main thread, it has just counted what landed, and it hands `trim` one number to work towards. If I lower that number when the volume is short, the existing order of giving files back should apply unchanged, including its care for files that landed in the same round. Lowering `budget` itself would be worse: it is a fixed setting, and a shortage may pass. Refusing transfers would be worse too, because new messages would suffer while old files stayed. I therefore compute the room in a `roomNow()` member of the ledger, using `QStorageInfo` from Qt Core, and aim to keep 64 MiB free on the volume.

Take a budget of 512 MiB, a `total` of 300 MiB and nothing being written, with 20 MiB available. Today the room is 512 MiB, so nothing has to go. With the new calculation the volume is 44 MiB short, the room becomes 256 MiB, and about 44 MiB of files have to go. With 10 GiB available, the room stays at 512 MiB. The smaller limit wins when both apply: with a `total` of 500 MiB, 30 MiB being written and 60 MiB available, the budget allows 482 MiB and the shortage allows 496 MiB, so the room is 482 MiB.

Bytes already written to parts must not be subtracted from the shortage limit as well, because the volume's available space has already fallen by that amount. If the shortage exceeds `total`, the room is negative. The present subtraction can also go negative when the transfers have written more than the budget, so `trim` probably copes, but its loop is worth checking for that. If the folder does not exist yet or the volume cannot be read, `roomNow()` falls back to the budget's room. The figure is approximate, since file sizes are not exactly the blocks a deletion frees, and each later round measures again. A volume that fills up while the cache is idle is noticed only at the next round.

Tests with ample free space should pin down that the same files are kept and given back as before. A small dedicated volume would let a test check the shortage: with less than 64 MiB available and a folder under budget, older files should go while a download that has just landed stays. That setup depends on the platform, so it probably belongs in a device check rather than the ordinary unit tests.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <atomic>
 #include <list>
@@ -164,8 +165,25 @@
                 }
             }
             landedSinceWalk += paths.size();
-            trim(budget - writing.load(), spared);
-        }
+            trim(roomNow(), spared);
+        }
+    }
+    // The free space the cache tries to leave on the volume its folder is on: what it keeps can be
+    // fetched again, what the rest of the phone has to write may not wait.
+    static constexpr qint64 kVolumeSpare = 64 << 20;
+    // How much the folder may hold now: what the budget leaves beside the parts being written, or,
+    // on a volume with less than kVolumeSpare free, what is counted less what is missing there,
+    // whichever is the smaller. The parts are gone from the free space already, so they are not
+    // taken off the second a second time. A volume that cannot be asked leaves the budget alone
+    // to decide.
+    qint64 roomNow() const {
+        const qint64 room = budget - writing.load();
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady()) return room;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0 || available >= kVolumeSpare) return room;
+        const qint64 missing = kVolumeSpare - available;
+        return std::min(room, total - missing);
     }
     // A round is owed (`path` landed, when given): one runs off the main thread unless one is
     // running, which takes it.
